An ASC grid whose values use the list-directed repeat form, such as 10000*0.0, is refused as holding fewer values than its header says when the file is small for its grid. Such files should open, because uniform grids are naturally written this way. Short files without repeat counts should still be refused up front.

`openAscRows` compares the header with the file size before the grid is allocated: when `2 * cells - 1 > size`, it ends with the message that the bytes cannot hold the rows and columns. That rule assumes that every value is written out with at least a digit and a separator. `ListReader` does not share the assumption, since its `next` expands repeat counts, so one short token can stand for thousands of values. The size check therefore turns away files that the reader itself would probably read without trouble.

Take a header of 100 columns and 100 rows followed by the single token `10000*0.0`. Here `cells` is 10000 and the check wants at least 19999 bytes, while the file has perhaps a hundred, so today it is refused. With the new condition the asterisk is found after the header, the refusal is skipped and the open goes on. The same header followed by `1 2 3` has no asterisk, so it still gets the same message.

Dropping the size check would be simpler, but it usefully stops a wrong header before the grid is allocated. Adding up the repeat counts in advance would keep that protection for these files too, but it means parsing the values an extra time and deciding what to say about a malformed token. I prefer to look for an asterisk and leave the verdict to the normal reading, which should name the row and column where the values end or go wrong. The price is that a file with an asterisk and an exaggerated header is no longer caught before allocation. The search runs only when the size falls short, so ordinary files are not read an extra time.

The search uses up the text of the `ListReader` it runs on, so it needs a reader of its own and must not touch `in`, which has to stay at the first value. It skips the six header lines, so an asterisk there does not count. If this second open or a read fails before an asterisk is found, the answer is no and the file is refused as it is now. Tests should pin down that a fully repeated grid opens and gives the right rows, that a short plain file keeps its message, and that a repeat count too small for the grid is still reported as a fault once the rows are read.

@@ -40,6 +40,15 @@
       --n;
     }
     return true;
+  }
+  // Whether the text not yet read holds an asterisk, the mark of the repeat form. The search
+  // uses that text up: the values cannot be read from this reader afterwards.
+  bool holdsRepeat() {
+    while (pos_ < len_ || fill()) {
+      if (std::memchr(buf_.data() + pos_, '*', len_ - pos_)) return true;
+      pos_ = len_;
+    }
+    return false;
   }
   enum class Result { Value, End, Bad, ReadError };
   // The next value; repeat counts are expanded.
@@ -401,11 +410,17 @@
   d.gridKind = "BASIC";
   sixteenBit = false;
   if (checkGrid(fr, d, dataName)) return true;
-  // Every ASC value takes at least a digit and a separator: a header that asks for more values
-  // than the file can hold is found out before the grid is allocated.
+  // Every ASC value written out takes at least a digit and a separator: a header that asks for
+  // more values than the file can hold is found out before the grid is allocated. A repeat
+  // count (r*value) gives many values in a few bytes, so a file with one is left to the reading
+  // of its rows; it is looked for only when the size falls short.
   const uint64_t cells = static_cast<uint64_t>(d.ncols) * static_cast<uint64_t>(d.nrows);
   const uint64_t size = frame::fileSize(path);
-  if (cells > 0 && 2 * cells - 1 > size) {
+  const auto repeats = [&path] {
+    ListReader text;
+    return text.open(path) == 0 && text.skipLines(6) && text.holdsRepeat();
+  };
+  if (cells > 0 && 2 * cells - 1 > size && !repeats()) {
     return frame::endWithListedError(fr, {" The Tervala file " + dataName + " holds fewer values than its header says:",
                                           " " + std::to_string(size) + " bytes cannot hold " + std::to_string(d.nrows) +
                                               " rows of " + std::to_string(d.ncols) + " columns."});
